The request parser spells out its line keywords over and over. Each stage repeats its keyword in the check and in the refusal text, then cuts the line at a bare number that has to match the keyword's length. serveCommandNumber repeats the CMD= and MODE= keywords and their lengths again. A wrong number would silently damage a stored field. Please rework this so that each keyword is stated once and its length follows from it, with the shared check and logging done in one place. Accepted requests, logged texts, refusals and stage order must stay exactly as they are.

endLine handles one finished line according to stage_. Each of its seven keyword cases opens with the same steps: test the line with startsWith, call fail with a sentence that names the keyword, call got to log the line, and then take the rest with substr. Only what comes after these steps differs from stage to stage. The real content of a case, such as which field is filled and which stage follows, is therefore buried under four or five lines of repetition.

The repetition matters because the facts in it depend on each other, and nothing ties them together. The kMode case, for example, contains "MODE=" in the test, "MODE=" in the refusal and the number 5 in substr. The compiler accepts any other number there. If the number were 4, the stored mode would begin with an equals sign, and if it were 6, the first character of the value would be lost. In both cases the line would still pass the check and be logged as good.

serveCommandNumber has the same weakness in a tighter form. It tests for "CMD=" and compares the size with 4 before erasing 4 characters, then does the same for "MODE=" with 5. These are the same keywords that endLine uses, so the knowledge sits in two functions. Someone who changes one of them has no hint that the other has to follow.

I want one table of keywords, indexed by the stage number. RequestParser::Stage is a public enum that starts at kId = 0 and runs without gaps to kValue, so a plain constexpr array of std::string_view fits it directly. The length then comes from the keyword's own size(), and no length has to be written by hand. The table goes into an unnamed namespace in this source file, because no other file needs it.

An array that relies on order can drift away from its enum. A static_assert that the array has kValue + 1 entries catches a stage that is appended after kValue and then used in that assertion, or an entry that is dropped from the table. It does not catch two entries that are swapped, so I put the stage name beside each entry as a comment. A swap would also show at once in any test that feeds a complete request passing through one of the swapped stages.

With the table in place, endLine can do the shared steps before the switch. It looks up the keyword for stage_, refuses the line if the keyword is missing, logs the GOT: line, and takes a view of the text behind the keyword. Each case then starts from that text and does only its own work. The order of the steps is the same as today, which matters because the log lines are kept in the order in which they are pushed.

The refusal wording has one irregularity that I have to keep. The first stage says "ERROR: Data does not start with ID=", while the others say "does not continue with" and their keyword. A small function builds the sentence from the stage and chooses between "start" and "continue". I considered storing the full sentence for each stage in the table, which would be easier to search for, but that would bring back a second copy of every keyword, and that copy is what I want to be rid of.

I also considered going further and describing the whole request in the table, with a pointer to the field that each stage fills and the stage that comes next. That does not fit well. PORT= is converted to a number and range-checked, the CMD= line branches on the command, and NAME= looks back at the command to decide whether VALUE= follows. These rules would need special entries or callbacks, and the switch states them more clearly. So I keep the switch and take out only the part that is the same for all stages.

The text behind the keyword can be a std::string_view into line_, because nothing in endLine changes line_ while the view is in use. Assigning the view to a std::string field copies the characters, so the stored fields do not depend on line_ afterwards. The port refusal needs an explicit std::string, since C++17 has no operator+ for a string literal and a view. leadingNumber already takes a std::string_view, so the port case becomes simpler.

The port case is a good example to follow through, because it can fail after the keyword has been accepted. For "PORT=8080x" the present code logs "GOT: PORT=8080x", reads the text from position 5 as 8080, stores that in returnPort and moves to kCmd. The new code takes 5 from the size of "PORT=", passes the same "8080x" to leadingNumber and gets the same result. For "PORT=abc" both versions log "GOT: PORT=abc" first, then read 0 and refuse with "ERROR: PORT out of range: abc".

A line with the wrong keyword is the other path to check. If "HELLO" arrives at kId, both versions push only "ERROR: Data does not start with ID=" and no GOT: line. If it arrives at kCmd, both push "ERROR: Data does not continue with CMD=". The keyword check still returns before the logging, so a line refused for its keyword is not also reported as received.

For serveCommandNumber I add a helper that strips the keyword of a given stage from a string, but only when something follows it. That condition has to survive. "CMD=GET" has 7 characters, which is more than 4, so it becomes "GET" and yields kCmdGet. A bare "CMD=" has exactly 4, so it is kept and yields kCmdNone, both today and afterwards. The sensor form calls this function in two places, and the unit tests expect kCmdNone and kCmdStatus from it, so its signature and its results stay fixed.

One detail concerns the default case of the switch. The table is now read before the switch, so default can no longer protect against a stage number outside the enum. The cases here assign only enumerators to stage_, and its initial value is kId, so I do not expect such a number to occur. I leave default as it is and do not add a range check for a state that the class does not produce.

Nothing changes for callers, so the existing tests should pass as they are. Useful checks would be the exact refusal text for a wrong line at each of the seven stages, with "start" only for the first, and a full SETPARAM request that verifies every stored field character by character. The second check guards against the very mistake that the bare lengths allow. I would also pin the bare "CMD=" and "MODE=" cases of serveCommandNumber, because their strict size comparison is easy to loosen by accident.

@@ -1,9 +1,50 @@
 // Sensor side: reads a request line by line as it arrives, by stage.
 #include "request_parser.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "wire.h"
 
 namespace wirebench {
+
+namespace {
+
+// The keyword that begins the line of each stage, in the order of RequestParser::Stage. Lengths
+// are always taken from here.
+constexpr std::string_view kStageKeywords[] = {
+    "ID=",     // kId
+    "IP=",     // kIp
+    "PORT=",   // kPort
+    "CMD=",    // kCmd
+    "MODE=",   // kMode
+    "NAME=",   // kName
+    "VALUE=",  // kValue
+};
+static_assert(std::size(kStageKeywords) == RequestParser::kValue + 1,
+              "each stage needs exactly one keyword");
+
+// The refusal of a line that does not begin with the keyword of its stage. Only the first line of
+// a request "starts" it.
+std::string wrongKeywordText(int stage) {
+    std::string text = "ERROR: Data does not ";
+    text += stage == RequestParser::kId ? "start" : "continue";
+    text += " with ";
+    text += kStageKeywords[stage];
+    return text;
+}
+
+// Removes the keyword of a stage from the front of a stored value, unless the value is nothing
+// but the keyword.
+void stripKeyword(std::string& value, int stage) {
+    const std::string_view keyword = kStageKeywords[stage];
+    if (startsWith(value, keyword) && value.size() > keyword.size()) {
+        value.erase(0, keyword.size());
+    }
+}
+
+}  // namespace
 
 // Call this before the first feed of each request. Until then parsing_ stays false and feed reads
 // nothing.
@@ -63,46 +104,35 @@
 // Each line must begin with the keyword its stage expects. The command decides which stages
 // follow, and clearing parsing_ marks the request complete.
 void RequestParser::endLine() {
-    const std::string& line = line_;
-    auto got = [&] { lines_.push_back({true, "GOT: " + line}); };
+    const std::string_view keyword = kStageKeywords[stage_];
+    if (!startsWith(line_, keyword)) {
+        return fail(wrongKeywordText(stage_));
+    }
+    lines_.push_back({true, "GOT: " + line_});
+    // What follows the keyword. It points into line_, which stays unchanged until feed clears it.
+    const std::string_view text = std::string_view(line_).substr(keyword.size());
     switch (stage_) {
         case kId:
-            if (!startsWith(line, "ID=")) {
-                return fail("ERROR: Data does not start with ID=");
-            }
-            got();
-            fields_.id = line.substr(3);
+            fields_.id = text;
             stage_ = kIp;
             break;
         case kIp:
-            if (!startsWith(line, "IP=")) {
-                return fail("ERROR: Data does not continue with IP=");
-            }
-            got();
-            fields_.returnIp = line.substr(3);
+            fields_.returnIp = text;
             stage_ = kPort;
             break;
         case kPort: {
-            if (!startsWith(line, "PORT=")) {
-                return fail("ERROR: Data does not continue with PORT=");
-            }
-            got();
-            const auto port = leadingNumber(std::string_view(line).substr(5));
+            const auto port = leadingNumber(text);
             // Only the leading digits count, so "PORT=8080x" gives 8080, while "PORT=abc" reads as
             // 0 and is refused.
             if (port < kLowestPort || port > kHighestPort) {
-                return fail("ERROR: PORT out of range: " + line.substr(5));
+                return fail("ERROR: PORT out of range: " + std::string(text));
             }
             fields_.returnPort = static_cast<int>(port);
             stage_ = kCmd;
             break;
         }
         case kCmd: {
-            if (!startsWith(line, "CMD=")) {
-                return fail("ERROR: Data does not continue with CMD=");
-            }
-            got();
-            fields_.command = line.substr(4);
+            fields_.command = text;
             const int c = commandNumber(fields_.command);
             // STATUS, CLOSE and RESET end the request at the CMD line. An unknown command changes
             // no stage, so the next line is again expected to start with "CMD=".
@@ -116,19 +146,11 @@
             break;
         }
         case kMode:
-            if (!startsWith(line, "MODE=")) {
-                return fail("ERROR: Data does not continue with MODE=");
-            }
-            got();
-            fields_.mode = line.substr(5);
+            fields_.mode = text;
             parsing_ = false;
             break;
         case kName:
-            if (!startsWith(line, "NAME=")) {
-                return fail("ERROR: Data does not continue with NAME=");
-            }
-            got();
-            fields_.paramName = line.substr(5);
+            fields_.paramName = text;
             // GETPARAM ends at the NAME line, while SETPARAM goes on to need a VALUE line.
             if (commandNumber(fields_.command) == kCmdGetParam) {
                 parsing_ = false;
@@ -137,11 +159,7 @@
             }
             break;
         case kValue:
-            if (!startsWith(line, "VALUE=")) {
-                return fail("ERROR: Data does not continue with VALUE=");
-            }
-            got();
-            fields_.paramValue = line.substr(6);
+            fields_.paramValue = text;
             parsing_ = false;
             break;
         default:
@@ -153,12 +171,8 @@
 // A keyword is stripped only when text follows it. "CMD=GET" becomes "GET" and gives kCmdGet, but
 // a bare "CMD=" is kept and gives kCmdNone.
 int serveCommandNumber(RequestFields& fields) {
-    if (startsWith(fields.command, "CMD=") && fields.command.size() > 4) {
-        fields.command.erase(0, 4);
-    }
-    if (startsWith(fields.mode, "MODE=") && fields.mode.size() > 5) {
-        fields.mode.erase(0, 5);
-    }
+    stripKeyword(fields.command, RequestParser::kCmd);
+    stripKeyword(fields.mode, RequestParser::kMode);
     return commandNumber(fields.command);
 }
 
